The check on ShowSplash only proves that no splash is left among the top-level widgets after the call, so it would still pass if ShowSplash returned at once without showing anything. It also passes a null parent and false for about, so it says nothing about those two arguments. Make the tests show that ShowSplash really puts up a modal splash and waits for it to close, that the About form stays open until OK is clicked, and that a given parent becomes the splash's parent. Startup and the About box depend on this function.

The present ShowSplash test sets the interval to 50, calls ShowSplash(nullptr, false), and then walks QApplication::topLevelWidgets() expecting no TfrmSplash. That pins the cleanup and nothing else. The name says that ShowSplash returns when the splash closes, but no line observes a splash being open or measures how long the call takes.

The weakness is easiest to see with a ShowSplash whose body is empty. The call returns after about 0 ms, the loop finds no TfrmSplash, and the test passes. The same goes for a version that shows the dialog without waiting and destroys it immediately. What I want is evidence gathered during the call, not only after it.

The difficulty is that ShowSplash returns void and creates the dialog itself, so a test has no object to ask. The existing loop already points to the way in, because a TfrmSplash is a QDialog and therefore appears among the top-level widgets while it exists. I turn that loop into a fixture helper, OpenSplash, which returns the first TfrmSplash it finds or nullptr. It does not filter on visibility, so the check after the call stays as strict as it is today: a splash that is hidden but not destroyed still fails it.

To look while ShowSplash blocks, I use QTimer::singleShot, started before the call and fired by the dialog's own event loop. A timer set this way needs care if ShowSplash does not block, because the callback would then fire in a later test with references to dead locals. I give it a local QObject named context as its receiver, declared after the captured flags. When the test ends, context is destroyed and the pending callback is dropped with it.

For the ordinary splash I raise the interval from 50 to 400 and look at 100 ms. With 50, the splash would usually be gone before a look at 100 ms, so the interval has to leave room. The callback records that a splash was found, whether it is visible and modal, and whether Button1 is visible. After the call I expect at least 350 ms to have passed, since a coarse timer may fire up to 5 percent early and 400 can become 380. With the empty ShowSplash, seen stays false and the elapsed time is near 0, so the test fails where the present one passes.

I start the flags at the values that fail, so a callback that never runs cannot pass by accident. In the ordinary case seen, visible and modal begin false and ok_visible begins true. In the About case timer_active begins true and ok_visible begins false. If the callback finds no splash, it returns without touching them, and the expectations after the call report the failure.

The About form needs the opposite arrangement of times. I set the interval to 50 and click OK at 300 ms, so a ShowSplash that dropped the about argument would close by its timer long before the click. Then context goes away with the callback unrun, timer_active is still true and ok_visible is still false, and both expectations fail. With the argument passed on, the callback finds the form with Timer1 stopped and Button1 visible, and the click closes it. The TfrmSplash constructor documents just this: in about mode the timer is stopped and Ok is shown.

The parent needs its own case, because with nullptr a lost argument looks the same as a correct one. I create a plain QWidget, pass its address, and record parentWidget() at 200 ms. ShowSplash probably hands the pointer straight to the constructor, which takes a parent as well, so I expect the recorded pointer to equal the address of window. I do not check the position, since how a parent affects it is not something these lines settle. The widget need not be shown for the parent relation to hold.

That case closes by a click on the picture, which the file comment already names as one of the ways to accept the dialog. I set the interval to 60000 there, so the timer cannot do the closing, and bound the call at 4000 ms. The bound is generous on purpose: the clock also covers construction of the dialog, and all it has to tell apart is a click from a wait of a minute.

Apart from that, I include QApplication and QWidget directly, because the helper and the parent case name both. The file comment gains a sentence on how the ShowSplash tests reach a dialog they do not own, since that is the one unobvious part. The name ShowSplashReturnsWhenTheSplashCloses stays, as it now describes what the test proves. Each of the three cases ends by expecting OpenSplash() to be nullptr, so destruction is checked after a timeout, an OK click and a picture click.

@@ -4,18 +4,21 @@
  * before constructing, and the fixture restores 5000 afterwards. exec blocks until the dialog is
  * accepted, whether by its timer, by a click on the picture or by the OK button in about mode, and
  * the tests time that wait with QElapsedTimer. The dissolve itself is timed between the picture's
- * OnBegin and OnEnd signals.
+ * OnBegin and OnEnd signals. ShowSplash keeps its dialog to itself, so its tests look the dialog up
+ * among the top-level widgets while the call blocks.
  */
 #include "splash/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "splash/app_icon.h"
 #include "splash/vesk_fade.h"
@@ -28,6 +31,14 @@
   // Without this reset a shortened interval would carry into the next test, and the first test
   // expects 5000.
   void TearDown() override { SetSplashInterval(5000); }
+
+  // The splash that exists now, hidden or not, or nullptr when there is none.
+  static TfrmSplash* OpenSplash() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* splash = qobject_cast<TfrmSplash*>(w)) return splash;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SplashTest, IsABorderlessFormCentredOnTheScreen) {
@@ -106,10 +117,64 @@
 }
 
 TEST_F(SplashTest, ShowSplashReturnsWhenTheSplashCloses) {
+  SetSplashInterval(400);
+  bool seen = false, visible = false, modal = false, ok_visible = true;
+  QObject context;  // drops the callback if ShowSplash returns before it fires
+  QTimer::singleShot(100, &context, [&] {
+    TfrmSplash* splash = OpenSplash();
+    if (splash == nullptr) return;
+    seen = true;
+    visible = splash->isVisible();
+    modal = splash->isModal();
+    ok_visible = splash->Button1()->isVisible();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  ShowSplash(nullptr, false);
+  EXPECT_GE(clock.elapsed(), 350);  // a coarse timer may fire a little early
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(ok_visible);
+  // ShowSplash has returned, so no splash is left among the top-level widgets.
+  EXPECT_EQ(OpenSplash(), nullptr);
+}
+
+TEST_F(SplashTest, ShowSplashKeepsTheAboutFormUntilOk) {
+  // A splash that lost the about argument would close at 50 ms, before the callback fires.
   SetSplashInterval(50);
-  ShowSplash(nullptr, false);
-  // ShowSplash has returned, so no splash is left among the top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmSplash*>(w), nullptr);
+  bool timer_active = true, ok_visible = false;
+  QObject context;
+  QTimer::singleShot(300, &context, [&] {
+    TfrmSplash* about = OpenSplash();
+    if (about == nullptr) return;
+    timer_active = about->Timer1()->isActive();
+    ok_visible = about->Button1()->isVisible();
+    QTest::mouseClick(about->Button1(), Qt::LeftButton);
+  });
+  ShowSplash(nullptr, true);
+  EXPECT_FALSE(timer_active);
+  EXPECT_TRUE(ok_visible);
+  EXPECT_EQ(OpenSplash(), nullptr);
+}
+
+TEST_F(SplashTest, ShowSplashGivesTheSplashItsParent) {
+  SetSplashInterval(60000);
+  QWidget window;
+  QWidget* parent = nullptr;
+  QObject context;
+  QTimer::singleShot(200, &context, [&] {
+    TfrmSplash* splash = OpenSplash();
+    if (splash == nullptr) return;
+    parent = splash->parentWidget();
+    QTest::mouseClick(splash->ImgSplash(), Qt::LeftButton, {}, {50, 50});
+  });
+  QElapsedTimer clock;
+  clock.start();
+  ShowSplash(&window, false);
+  EXPECT_LT(clock.elapsed(), 4000);  // closed by the click, not by the timer
+  EXPECT_EQ(parent, &window);
+  EXPECT_EQ(OpenSplash(), nullptr);
 }
 
 TEST(AppIcon, HasAPicture) {
